The reads that take day numbers as bounds disagree about a bound that carries a time of day. Counting ending bookings goes by whole days, but the period read and the room history compare the raw number. The period read can then miss a booking on its first day and include one that starts the day after its last. The history can include a booking that ends on the excluded day. The period read can also return long bookings when its last day lies before its first. These reads should go by whole calendar days, and a period without days should yield nothing. Results for ordered whole-day bounds on whole-day dates must stay the same.

Three functions here take day numbers as bounds: ZaehleEndendeBelegungen, ReadBelegungenImZeitraum and ReadHistorie. A day number in this program is a double whose fraction is the time of day, so any of these bounds can legally arrive as 45000.7. Only ZaehleEndendeBelegungen allows for that, because it binds std::floor(abTag) and std::floor(vorTag). The other two hand the raw doubles to the SQL.

In ReadBelegungenImZeitraum the comment promises the bookings that occupy any day from vonTag to bisTag inclusive. The conditions are that the last occupied day is >= vonTag and the first occupied day is < bisTag + 1. The step from an inclusive last day to an exclusive bound is right, but only when bisTag is a whole number. If bisTag has a fraction, bisTag + 1 has it too, and the bound lands in the middle of the following day.

Take vonTag 100.5 and bisTag 104.5. The present lines bind 100.5 as the lower bound and 105.5 as the upper one. A booking that occupies only day 100 fails 100 >= 100.5 and is lost, although day 100 belongs to the period. A booking that starts on day 105 passes 105 < 105.5 and is kept, although the period ends on day 104. Both ends are wrong, in opposite directions, and nothing signals it.

ReadHistorie has the same weakness at its upper end. It asks for dt_von > nachTag, dt_von < vorTag and dt_bis < vorTag. With nachTag 100.5 and vorTag 110.5, a booking from 101 to 110 passes because 110 < 110.5, yet it ends on the very day that should be excluded. The fraction in nachTag does no harm while the stored dates are whole: 101 is still greater than 100.5 and 100 is not.

The lower bound of ReadHistorie has a mirrored problem if a stored dt_von carries a fraction. The comparison is strict, so a row with 100.4 passes dt_von > 100 even though it starts on day 100. Stored dates are meant to be whole, so this should be rare. A condition of the form "at least the next whole day" covers it at no cost, so I prefer that form to a strict comparison with a floored value.

There is one more case in the period read. If bisTag lies before vonTag, the period has no days at all, but the two conditions can still hold together. With vonTag 104 and bisTag 100, a booking that occupies days 98 to 106 satisfies 106 >= 104 and 98 < 101, so the exact test accepts it. The function's own description says it must occupy a day from vonTag to bisTag, and there is no such day. The other two functions do not need a guard, because each compares a single column with both bounds and an inverted range matches no row.

The common cause is that each function translates its bounds into SQL on its own. The three signatures really differ: one includes the first day and excludes the last, one includes both, and one excludes both. I want each of these readings stated once and turned into the same normal form, which is a first whole day inside the range and a first whole day after it. A row then belongs to the range when its day number is >= the first and < the second.

The smaller alternative is to write std::floor at each bind position. That would repair the numbers, but the period read binds its bounds five times, and the + 1 would have to sit correctly next to the floor in three of them. A small struct, Tagesbereich, with one named constructor function per reading keeps the rounding in one place, and the bind lists only name ab and vor. I also decide against rounding inside the SQL: it would wrap the columns in expressions, which probably stops an index from being used, and the bounds are known before the query runs anyway.

I also consider leaving the matter to the callers. The series check passes variables named ersterTag and letzterTag, which are probably whole days already, so the fault is more likely latent there than active. The maintenance code, however, passes heute.value() to the counting function, so bounds taken straight from a date value do occur in this program. The next caller should not have to know which of the three functions tolerates that.

Under the new lines, VonBis turns 100.5 and 104.5 into ab 100 and vor 105. The booking on day 100 is kept because 100 >= 100, and the one starting on day 105 is dropped because 105 < 105 is false. Zwischen turns 100.5 and 110.5 into ab 101 and vor 110. The booking from 101 to 110 is no longer read, while one from 101 to 109 still is. The SQL of ReadHistorie has to change from dt_von > ? to dt_von >= ? at the same time, otherwise a booking starting on day 101 would be lost.

For whole bounds on whole stored dates nothing moves. The values 100 and 104 still give 100 and 105 in the period read. In the history, dt_von >= 101 selects the same whole days as dt_von > 100. AbBisVor is exactly the pair of floors that ZaehleEndendeBelegungen binds today, so its count stays the same for every input. BelegungsZeitraum::Quelle takes its own three bounds before the exact test, and they must come from the same range, so that the index read and the final condition agree about the period.

For the period without days I return true with an empty list before any query is opened. It is an answer and not a failure, so error stays untouched. Writing the emptiness test as !(ab < vor) also covers a bound that is not a number, since every comparison with it is false. A period of one day, such as 100 to 100, gives ab 100 and vor 101 and is therefore not empty. Bounds such as 100.7 and 100.2 name the same day and also read that day in full.

A visible consequence is that an inverted period no longer reaches the database, so a broken connection is not reported in that case. I accept this, because no row could belong to the result. Flooring also sends negative day numbers downwards, which is how the counting function already treats them, so the three reads agree there too.

Tests should pin the edges with fractional bounds. For the period read, I would use 100.5 to 104.5 with bookings that end on day 100, start on day 104 and start on day 105, and expect the first two. The inverted pair 104 and 100 with a booking from 98 to 106 should give success and an empty list. For the history, 100.5 and 110.5 should read a booking from 101 to 109 but none that starts on day 100 or ends on day 110. Each case should be repeated with whole bounds to show that the ordinary results hold.

@@ -4,7 +4,8 @@
  * connection, binds values positionally through ExecBound and reports failures through SqlFehler.
  * Result rows are mapped onto record structs through ZeilenAbbildung, and most out-parameters are
  * reset first. Case-insensitive comparisons and sorts come from Dialekt, and the occupancy bounds
- * for period reads come from Konflikt.
+ * for period reads come from Konflikt. Bounds given as day numbers may carry a time of day; the
+ * reads by days go by whole days and turn their bounds into a Tagesbereich before binding them.
  */
 #include "ReservationQueries.h"
 
@@ -27,18 +28,50 @@
     return Verbindung(connection);
 }
 
+// The whole days a read covers: `ab` is the first day inside the range, `vor` the first day after
+// it. Both are whole day numbers, so a stored day lies in the range exactly when it is >= ab and
+// < vor, even if the stored number carries a time of day itself.
+//
+// The functions below differ only in which of the two given days belong to the range. Each of them
+// drops the time of day of its arguments first; adding a day before that would leave the bound in
+// the middle of a day.
+struct Tagesbereich {
+    double ab = 0.0;
+    double vor = 0.0;
+
+    // The first day included, the last one not: 100.7 and 104.2 cover days 100 to 103.
+    static Tagesbereich AbBisVor(double abTag, double vorTag) {
+        return {std::floor(abTag), std::floor(vorTag)};
+    }
+
+    // Both days included: 100.7 and 104.2 cover days 100 to 104.
+    static Tagesbereich VonBis(double vonTag, double bisTag) {
+        return {std::floor(vonTag), std::floor(bisTag) + 1};
+    }
+
+    // Neither day included: 100.7 and 104.2 cover days 101 to 103.
+    static Tagesbereich Zwischen(double nachTag, double vorTag) {
+        return {std::floor(nachTag) + 1, std::floor(vorTag)};
+    }
+
+    // True when no day lies in the range. A read that compares one column with both bounds finds
+    // nothing then by itself; one that compares the two ends of a span has to ask.
+    bool leer() const { return !(ab < vor); }
+};
+
 } // namespace
 
 // Counts non-archived bookings whose end day lies from floor(abTag) up to but excluding
 // floor(vorTag): abTag 45000.7 and vorTag 45007.2 count end days 45000 through 45006.
 bool ZaehleEndendeBelegungen(const QString& connection, double abTag, double vorTag, int& anzahl,
                              QString* error) {
+    const Tagesbereich tage = Tagesbereich::AbBisVor(abTag, vorTag);
     QSqlQuery q(datenbank(connection));
     q.setForwardOnly(true);
     if (!ExecBound(q,
                    QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung "
                                   "WHERE dt_bis >= ? AND dt_bis < ? AND bArchiviert = 0"),
-                   {std::floor(abTag), std::floor(vorTag)}) ||
+                   {tage.ab, tage.vor}) ||
         !q.next())
         return SqlFehler(q, error);
     anzahl = q.value(0).toInt();
@@ -46,12 +79,20 @@
 }
 
 // Reads bookings in every room of type raumartId (0 = all types) plus the room auchRaumId that
-// occupy any day from vonTag to bisTag inclusive. UNION merges the extra room with the type's
-// rooms without listing it twice.
+// occupy any day from vonTag to bisTag inclusive. Both bounds name whole days, a time of day in
+// them is ignored: 100.5 and 104.5 cover days 100 to 104. With bisTag on a day before vonTag the
+// period has no day, and the result is empty. UNION merges the extra room with the type's rooms
+// without listing it twice.
 bool ReadBelegungenImZeitraum(const QString& connection, int32_t raumartId, int32_t auchRaumId,
                               double vonTag, double bisTag, QVector<BelegungMitRaum>& out,
                               QString* error) {
     out.clear();
+    const Tagesbereich tage = Tagesbereich::VonBis(vonTag, bisTag);
+    // The conditions below compare the end of a booking with the first day and its start with the
+    // last one. For a period without days a long booking can meet both: with vonTag 104 and bisTag
+    // 100, one occupying days 98 to 106 does (106 >= 104, 98 < 101).
+    if (tage.leer())
+        return true;
     QSqlQuery q(datenbank(connection));
     q.setForwardOnly(true);
     // The rooms of the type and the chosen one, each read by the days its bookings occupy
@@ -65,12 +106,14 @@
         QStringLiteral(" WHERE %1 >= ? AND %2 < ? %3 "
                        "ORDER BY b.rb_id, b.dt_von, b.tm_von")
             .arg(Konflikt::BelegtBisSql(), Konflikt::BelegtAbSql(), Konflikt::TeilnahmeSql());
-    // Using bisTag + 1 turns the inclusive last day into an exclusive bound: with vonTag 100 and
-    // bisTag 104, a booking occupying days 104 to 106 is kept (106 >= 100, 104 < 105), but one
-    // starting on day 105 is not.
-    if (!ExecBound(
-            q, sql,
-            {raumartId, raumartId, auchRaumId, vonTag, bisTag + 1, bisTag + 1, vonTag, bisTag + 1}))
+    // The range ends before the day after bisTag: with vonTag 100.5 and bisTag 104.5 it is 100 up
+    // to but excluding 105. A booking occupying days 104 to 106 is kept (106 >= 100, 104 < 105),
+    // and so is one ending on day 100, but one starting on day 105 is not.
+    // The first three bounds belong to Quelle, the last two to the exact test after it; all come
+    // from the same range, so that both agree about the period.
+    if (!ExecBound(q, sql,
+                   {raumartId, raumartId, auchRaumId, tage.ab, tage.vor, tage.vor, tage.ab,
+                    tage.vor}))
         return SqlFehler(q, error);
     return ZeilenAbbildung::readSelected(q, out, error);
 }
@@ -189,20 +232,24 @@
     return true;
 }
 
-// Reads the bookings of room raumId that start after nachTag and both start and end before vorTag,
-// all strictly, sorted by start. With nachTag 100 and vorTag 110, a booking from 101 to 109 is
-// read, but one starting on 100 or ending on 110 is not.
+// Reads the bookings of room raumId that start on a day after that of nachTag and both start and
+// end on a day before that of vorTag, sorted by start. With nachTag 100 and vorTag 110, a booking
+// from 101 to 109 is read, but one starting on 100 or ending on 110 is not. A time of day in the
+// bounds changes nothing: 100.5 and 110.5 read the same bookings.
 bool ReadHistorie(const QString& connection, int32_t raumId, double nachTag, double vorTag,
                   QVector<CBelegungRec>& out, QString* error) {
     out.clear();
+    // Neither given day belongs to the range, so its first day is the one after nachTag and the
+    // start is compared with >=.
+    const Tagesbereich tage = Tagesbereich::Zwischen(nachTag, vorTag);
     QSqlQuery q(datenbank(connection));
     q.setForwardOnly(true);
     if (!ExecBound(q,
                    QStringLiteral("SELECT Rec_ID, lAuftrNr, rb_id, dt_von, tm_von, dt_bis, tm_bis, "
                                   "Best, Verst, Bem, Aust, Austbem FROM T_fm_belegung "
-                                  "WHERE rb_id = ? AND dt_von > ? AND dt_von < ? AND dt_bis < ? "
+                                  "WHERE rb_id = ? AND dt_von >= ? AND dt_von < ? AND dt_bis < ? "
                                   "ORDER BY dt_von, tm_von"),
-                   {raumId, nachTag, vorTag, vorTag}))
+                   {raumId, tage.ab, tage.vor, tage.vor}))
         return SqlFehler(q, error);
     return ZeilenAbbildung::readSelected(q, out, error);
 }
